The 200 % display tests do more image work than their checks need. They fully decode the normal-size picture of every panel just to learn its dimensions. They may convert the whole 1280 × 920 window capture again for each picture looked up in it. They also measure the height of a row number through slow per-pixel access that keeps looping after a row is known to be inked. Please make this work cheaper so the suite stays quick to run. Every existing check must keep its meaning and its threshold, and the saved capture must stay as it is.

The cost in these tests is pixel work, and it comes from three places. In the panel test, `QImage(image + ".png").size()` decodes a complete picture and then uses only its width and height. In the game test, the same `capture` goes to `dessine` three times, and `dessine` converts whatever it receives to `Format_ARGB32`. The digit measurement then reads `capture` through `QImage::pixel`, which checks the coordinates and dispatches on the image format at each call.

The conversion is probably the largest of the three. The capture is 1280 × 920, so one conversion covers 1,177,600 pixels and three of them cover 3,532,800. A grabbed pixmap usually comes back as premultiplied ARGB or RGB32, not plain ARGB32, so I expect each call to do real work, although the exact format depends on the platform. If I convert once into a local `vu` and pass that to the three checks, the `convertToFormat` inside `dessine` finds the format already right and returns a shared copy. The pixels compared are the ones it would have computed itself, so the results cannot differ. I could make `dessine` smarter instead, but it is a shared helper for several suites, and the repetition belongs to this test.

I keep `capture` itself as it was grabbed and still hand it to `enregistre`. Reassigning it to the converted image would be shorter, but a PNG written from ARGB32 could gain an alpha channel that the grabbed format does not have, and that would change a documentation picture for no reason.

For the panel sizes, `QImageReader(image + ".png").size()` asks the format handler for the dimensions, which the PNG handler takes from the header without decoding the pixels. The comparison with `cadre->size()` is as strict as before: a missing picture gives an invalid size, which no shown panel has. The @2x picture still has to be decoded in full, because the next check compares its pixels. I also leave both ARGB32 conversions of that check alone. Comparing in the pixmap's own format would save one of them, but premultiplied colours can round together, so the check could become weaker.

For the digits, I move the scan into a small function that takes each row with `constScanLine` and runs `std::any_of` over the columns of the zone. Suppose a row of the zone is 40 device pixels wide and its first dark pixel is at offset 5. Today the loop calls `pixel` six times, then still runs the remaining 34 iterations, where `encree ||` only skips the call. With `std::any_of` it reads six values and stops. A blank row of the same width costs 40 `pixel` calls today and 40 plain reads afterwards. The first row adds 1 to the count and the blank row adds 0 either way, because the test is still `qGray` below 60 and both ends of the zone remain included. Since `QRect::right()` is the last column inside the rectangle, the end pointer has to be one past it.

Raw rows bring one new obligation. Outside the image, `pixel` prints a warning and returns an arbitrary value, whereas a pointer into a scan line would read foreign memory. I therefore check that `vu.rect()` contains the zone before scanning. This should hold, since the number is a control inside the window whose capture has just been measured, and it also sharpens the test: a label placed off the window now fails clearly instead of being counted from meaningless values. The function also relies on 32-bit pixels, which `vu` guarantees and its comment states.

No new test case is needed, because these are the tests. They must still pin down the panel sizes, the exact @2x pixels, the three pictures in the capture and at least 14 inked rows for the number. I leave the two windows separate, because sharing one would tie the panel test to the state that the played game leaves behind.

@@ -2,8 +2,28 @@
 // pixel, every picture box keeps the place and size it has at 100 %, and so do the numbers.
 #include "fenetre_test.h"
 
+#include <QImageReader>
+
+#include <algorithm>
+
 using namespace tessor;
 using namespace tessor::test;
+
+namespace {
+
+// How many rows of `zone` hold a dark pixel. `image` has 32-bit pixels (Format_ARGB32) and
+// contains the whole zone; each row is read only as far as its first dark pixel.
+int compte_lignes_encrees(const QImage& image, const QRect& zone) {
+    int lignes = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y) {
+        const auto* rangee = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        lignes += std::any_of(rangee + zone.left(), rangee + zone.right() + 1,
+                              [](QRgb p) { return qGray(p) < 60; });
+    }
+    return lignes;
+}
+
+} // namespace
 
 class TestHidpi : public QObject {
     Q_OBJECT
@@ -22,7 +42,8 @@
         for (const auto& p : paires) {
             auto* cadre = controle<CadreImage>(*f, QString::fromLatin1(p[0]));
             const QString image = QStringLiteral(":/images/%1").arg(QLatin1String(p[1]));
-            QCOMPARE(cadre->size(), QImage(image + ".png").size());
+            // The reader takes the size from the file's header, without decoding the picture.
+            QCOMPARE(cadre->size(), QImageReader(image + ".png").size());
             QCOMPARE(cadre->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
                      QImage(image + "@2x.png").convertToFormat(QImage::Format_ARGB32));
         }
@@ -35,19 +56,15 @@
         partie_avec_les_aides(*f);
         const QImage capture = f->grab().toImage();
         QCOMPARE(capture.size(), QSize(1280, 920));
-        QVERIFY(dessine(capture, controle(*f, "pion", 1)->pos(), "pion_06_dauphin", 2));
-        QVERIFY(dessine(capture, controle(*f, "mur", 4)->pos(), "mur_00_briques", 2));
-        QVERIFY(dessine(capture, QPoint(456, 8) + QPoint(30, 37), "plaque_joueur1", 2));
+        // Converted once to the format `dessine` compares in, rather than at each of its calls.
+        const QImage vu = capture.convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(dessine(vu, controle(*f, "pion", 1)->pos(), "pion_06_dauphin", 2));
+        QVERIFY(dessine(vu, controle(*f, "mur", 4)->pos(), "mur_00_briques", 2));
+        QVERIFY(dessine(vu, QPoint(456, 8) + QPoint(30, 37), "plaque_joueur1", 2));
         const QWidget* numero = controle(*f, "numero_ligne", 0);
         const QRect zone(numero->pos() * 2, numero->size() * 2);
-        int lignes_encrees = 0;
-        for (int y = zone.top(); y <= zone.bottom(); ++y) {
-            bool encree = false;
-            for (int x = zone.left(); x <= zone.right(); ++x) {
-                encree = encree || qGray(capture.pixel(x, y)) < 60;
-            }
-            lignes_encrees += encree;
-        }
+        QVERIFY(vu.rect().contains(zone));
+        const int lignes_encrees = compte_lignes_encrees(vu, zone);
         QVERIFY2(lignes_encrees >= 14, qPrintable(QString::number(lignes_encrees)));
         enregistre(capture, QStringLiteral("partie_2x"));
     }
